The progress line tests treat a read that goes wrong as proof that nothing was written. With the pseudo-terminal, any read error counts as empty output. With the pipe, any read error at all satisfies the check. If the pseudo-terminal cannot be opened, the test body still runs and spends its whole waiting time on a terminal that does not exist. I want silence accepted only when the file really is empty for the moment. Other read errors, an unexpected end of file and a failed terminal setup should fail the test promptly and clearly.

Several checks here are about silence: after the line is erased nothing more may arrive, and a pipe must get nothing at all. A check for silence is only worth as much as its ability to tell "empty" from "I could not look", and the present code does not make that distinction. `seen()` reads once from `master` and clamps the result with `std::max<ssize_t>(size, 0)`, so -1 becomes an empty string whatever `errno` says. The pipe test compares the result of `read` with -1 and does not look at `errno` either.

Two inputs show the effect. On an empty non-blocking master, `read` gives -1 with `EAGAIN`, and `seen()` returns an empty string, which is right. If `read` gives -1 with `EIO` or `EBADF`, `seen()` also returns an empty string, and an expectation of no output passes although nothing was observed. Likewise, a bad `ends[0]` would make `read` return -1 with `EBADF`, and the pipe check would be satisfied.

The setup has a related weakness. The fixture's constructor uses `EXPECT_EQ` on `openpty`, so a failure is recorded but the test goes on, with `master` and `slave` still at their initial -1. From then on each read fails with `EBADF` and is turned into an empty string, and `shown()` goes through its 3000 tries of 10 ms, about 30 s. The result of `fcntl` is ignored altogether. If that call failed, the master would stay blocking, and a read of an empty terminal would hang instead of returning.

I want one place that defines what an empty file is, because the terminal and the pipe need the same answer. A small free function in the anonymous namespace, `takeWaiting`, can take the descriptor, collect what is there and judge the read that ends the collection. That read must fail with `EAGAIN`. An end of file is recorded as error 0, so it fails the same expectation, with a message of its own; other errors are reported with `std::strerror`. I copy `errno` before the expectation, because building the failure message could overwrite it.

To reach that final `EAGAIN`, the function has to read until the file is empty instead of reading once. This also removes a limit, because today `seen()` returns at most 1000 bytes and leaves the rest for the next call. For the short texts in these tests the returned string stays the same: `"reading: 25 %"` arrives in the first read, the next one reports `EAGAIN`, and the text is returned without a failure. With `EIO` instead, the string is still empty but the test fails, and the message names the error.

I considered adding a check of `errno` inside `seen()` and another one in the pipe test. That would be shorter, but it would state the same rule twice and still leave the single read. Throwing from the reader is another option, since GoogleTest normally turns an exception into a failure. A non-fatal expectation fits better with a function that returns a value, and it lets the remaining checks of the test run.

The non-fatal choice has one consequence in `shown()`. That function calls `seen()` up to 3000 times, so a broken descriptor would now record up to 3000 failures over the same 30 s. I therefore let the loop stop once `HasFailure()` is true. This also means that a check that failed earlier in the same test makes `shown()` return an empty string at once. I accept that, because such a test has failed already, and a quick end is better than a long wait. In a healthy test the condition has no effect.

For the setup, a fatal assertion is the right tool, but `ASSERT_EQ` cannot be used in a constructor because it returns from the function. `SetUp()` is the GoogleTest hook for this, and a fatal failure there keeps the test body from running. The window size and the `openpty` arguments stay as they are, and `fcntl` gets an assertion too. The destructor can stay: after a failed `openpty` it calls `close(-1)`, which merely returns an error.

The pipe test should also prove that its silence means something. Once the pipe is found empty, I write one byte into `ends[1]` and expect to read exactly that byte back. Then an empty result cannot come from a pipe that carries nothing. The writing end is still open at that point, so the earlier read has to end with `EAGAIN` and not with an end of file. `ProgressLine` only clears its line on destruction and does not close the descriptor.

The existing expectations on texts remain as strict as before, and the pipe check becomes stricter, since it now requires the specific reason for the failed read. Nothing here depends on new behaviour of `ProgressLine`. The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for the returned text, and `std::max` is no longer needed in `seen()`. The opening comment should state the rule as well, so that whoever adds another check for silence knows what it promises.

@@ -3,7 +3,8 @@
  * showing, and progressText turns a Progress into words with a percentage. ProgressLine writes
  * that text to a file descriptor. The fixture gives ProgressLine the slave end of a 40-column
  * pseudo-terminal and reads back from the master end. Because showing is paced, shown() repeats
- * show() until text arrives.
+ * show() until text arrives. A file counts as silent only when a read says that it is empty for
+ * now; a read that goes wrong in another way fails the test.
  */
 #include "console/ProgressLine.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using chassis::Progress;
 using chassis::ProgressLine;
@@ -24,34 +28,47 @@
 
 constexpr int columns = 40;
 
+// Takes all that waits in a non-blocking file. The read that ends this must say that the file is
+// empty for now. Another error or the end of the file fails the test, since neither tells that
+// nothing was written.
+std::string takeWaiting(int file) {
+  std::string text;
+  std::array<char, 1000> buffer{};
+  ssize_t size = read(file, buffer.data(), buffer.size());
+  while (size > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(size));
+    size = read(file, buffer.data(), buffer.size());
+  }
+  const int error = size < 0 ? errno : 0;  // 0: the end of the file
+  EXPECT_EQ(error, EAGAIN) << (error == 0 ? "the file has ended" : std::strerror(error));
+  return text;
+}
+
 class ProgressLineTest : public testing::Test {
  protected:
-  ProgressLineTest() {
+  // Not a constructor, since only a fatal failure in here keeps the test from running without a
+  // terminal.
+  void SetUp() override {
     winsize size{};
     size.ws_col = columns;
     // The 40 columns set here are the width that ALineThatDoesNotFitIsShort relies on.
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     // Non-blocking reads let seen() return at once with nothing instead of hanging when nothing
     // was written.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
   }
   ~ProgressLineTest() override {
     close(master);
     close(slave);
   }
 
-  std::string seen() const {
-    std::array<char, 1000> buffer{};
-    const ssize_t size = read(master, buffer.data(), buffer.size());
-    // On an empty non-blocking master, read returns -1, and the max with 0 turns that into an
-    // empty string.
-    return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
-  }
+  std::string seen() const { return takeWaiting(master); }
   // Shows it until it stands there, with a bound.
   std::string shown(ProgressLine &line, const Progress &progress) const {
     std::string text;
-    // Up to 3000 tries 10 ms apart, about 30 s, before giving up with an empty string.
-    for (int i = 0; i < 3000 && text.empty(); ++i) {
+    // Up to 3000 tries 10 ms apart, about 30 s, before giving up with an empty string. A test that
+    // has failed, as by a read that went wrong, gives up at once and does not fail 3000 times.
+    for (int i = 0; i < 3000 && text.empty() && !HasFailure(); ++i) {
       line.show(progress);
       text = seen();
       usleep(10000);
@@ -108,9 +125,10 @@
       usleep(10000);
     }
   }
-  char byte = 0;
-  // Nothing reached the pipe, so the non-blocking read fails with -1.
-  EXPECT_EQ(read(ends[0], &byte, 1), -1);
+  // Nothing reached the pipe, although it does carry what is written into it.
+  EXPECT_EQ(takeWaiting(ends[0]), "");
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(takeWaiting(ends[0]), "x");
   close(ends[0]);
   close(ends[1]);
 }
